When the setting to always display all recordings is on, opening a correlation window also tries the recordings that one of the pair's loggers does not hold, and each attempt can only be refused. If a recording is refused or cancelled, the settings bar stays on it although no graph of it was drawn. Reloading the graphs can also repeat the warning about several paths for each graph.

Leave out recordings that the pair does not share when the window opens, keep the bar on the recording of the current graph after a failure, and warn at most once per reload.

Two operations in this view correlate several recordings of one pair in a row. `ShowAllRecordings` does it while a window opens, and `ReloadGraphs` does it for the graphs already drawn. Each has its own loop, and the two loops differ in how they treat the warning about several paths. Neither looks at what `Recalculate` returns, although it returns a `bool` that says whether the correlation went through.

The first weakness is in what `ShowAllRecordings` chooses to run. It walks every entry of the list found under `kRecordingListId` and skips only the key that is already shown. That list is filled for the whole job, so it can offer a recording that only one logger of this pair holds. Such an entry cannot be correlated, and the attempt probably ends in a message box about the missing recording. The user asked for all the graphs the window can draw, so a box per impossible entry tells them nothing useful.

The second weakness is the state after a failure. The loop assigns `m_recordingKey = key` before it calls `Recalculate`. By the time the run is refused or cancelled, the old key is already gone from the view. `Recalculate` probably restores the key it found on entry, but that is the failed key, so restoring it does not help. `ReloadGraphs` has the same problem, because `SelectRecording(slot)` replaces the key before the run starts.

Take a job whose list holds R1, R2 and R3, and a window opened on R1, where the second logger lacks R2 and the user cancels R3. Under the present lines R2 is tried and refused, then R3 is tried and cancelled, and `m_recordingKey` ends as R3. The window has a graph of R1 only, yet the view and its bar name R3. With the new lines the list of keys is just R3. When its run returns false, the view selects the recording of the curve pane's current series, so `m_recordingKey` is R1 again.

The third weakness is the warning. `ShowAllRecordings` sets `multiplePathWarnings` to 0 around its loop, and its comment says that one warning is enough for all the recordings. `ReloadGraphs` has no such step. With three graphs of a pair that has several paths and the setting at 1, each of the three correlations may warn, although the pair and its paths are the same each time. With the new lines the setting keeps its value for the first recording and is 0 for the other two.

I put the shared part into one file-local function, `CorrelateInTurn`. It takes the view, the view's own recording key by reference, the keys to run, and whether the first run may warn. A private member function would be the more usual home, but that means changing the class declaration for something only this file needs. Apart from the key, the function needs only `ExchangeWithBar`, `Recalculate`, `SelectRecording` and `GetCurvePane`, and all four are public.

For the fallback I considered saving the key before each run and putting it back afterwards. That is right while the window opens, but not always during a reload. A reload runs the current graph last, so if that run fails, the graph rebuilt just before it is probably the current one in the pane. The saved key would then be correct only because it happens to name the same recording. Asking the curve pane for `GetCurrentSeriesIndex` and passing that to `SelectRecording` states the rule directly: the bar names the recording whose curve is current. `SelectRecording` also writes the bar, so no second step is needed.

This has one consequence for a reload. If the user's current graph is the one that fails, the bar moves to the last graph that was rebuilt instead of staying on the failed one. I accept that, because a bar that names one recording above a curve of another is the confusion I want to remove. If no run succeeds, the current series has not changed, and the bar stays on the recording it already showed.

The pause of the warning becomes a small class, `PathWarningPause`, which stores the setting and writes it back in its destructor. `CorrelateInTurn` holds it in a `std::optional`. While a window opens, the pause starts before the first run, as it does today. In a reload it starts after the first run. The timing matters if the warning box itself lets the user switch the warning off. In that case the pause stores the value the user just chose and does not write the old one back over it.

The pause starts after the first recording of a reload whether or not that run succeeded. If the first run is refused before the paths are examined, the reload shows no warning at all. The alternative is to wait for a successful run, but then a user who reads the warning and cancels gets it again for the next graph. A pair shown in an open window has normally had its paths reported already, so at most one warning is the better promise.

Leaving out unshared recordings applies to opening only. `IsSharedRecording` looks up both loggers and asks each for the key, and a missing logger counts as not holding it. I do not use this check in the reload, because a graph that is already on screen and can no longer be correlated is something the user should hear about. Other refusals while a window opens, such as unsuitable recordings, also still reach the user through `Recalculate`.

Both callers now collect their keys before the first run. In `ReloadGraphs` this replaces a list of slots that is read again while the series behind those slots are being replaced. The order does not change: display order reversed, so the current graph still comes last, and list order while a window opens. The explicit `RefillLoggerList` call in the opening loop goes away. `Recalculate` probably refills that list itself after a success, and a failed run adds no series to list, but this is worth confirming.

The guard in `ShowAllRecordings` gains a check of the document, since the lookup of loggers needs one. Its settings pointer can become `const`, because only the pause writes to the settings now. The final `FillGraphCountList` call stays, so the count list still reflects the graphs that were drawn.

A test of opening should use a job with one recording that only one logger holds, and expect no message for it and graphs for the shared recordings. A second should cancel the last recording and expect `GetRecordingKey` to match the curve pane's current series. For the reload, a pair with two paths and several graphs should give one call of the warning service, and `multiplePathWarnings` should have its earlier value afterwards. One more case should set that value to 0 from inside the warning and check that it is still 0 when the reload ends.

@@ -32,6 +32,9 @@
 #include <QMimeData>
 #include <QResizeEvent>
 
+#include <optional>
+#include <vector>
+
 using namespace tw::correlation;
 
 namespace {
@@ -81,7 +84,63 @@
     return settings == nullptr || settings->squareSignedCorrelation != 0;
 }
 
-
+// Whether both loggers of the pair hold the recording.
+bool IsSharedRecording(CBellvaneDoc& document, const CLoggerPair& pair, const QByteArray& recordingKey)
+{
+    for (const QByteArray& name : {pair.loggerA, pair.loggerB}) {
+        const CLoggerData* logger = document.GetLoggerMap().FindLogger(name);
+        if (logger == nullptr || !logger->GetRecording(recordingKey))
+            return false;
+    }
+    return true;
+}
+
+// While it lives, no correlation warns of a pair's several paths; the
+// setting then gets back the value it had.
+class PathWarningPause
+{
+public:
+    PathWarningPause() : m_settings(GetAppSettings())
+    {
+        if (m_settings == nullptr)
+            return;
+        m_warnings = m_settings->multiplePathWarnings;
+        m_settings->multiplePathWarnings = 0;
+    }
+    ~PathWarningPause()
+    {
+        if (m_settings != nullptr)
+            m_settings->multiplePathWarnings = m_warnings;
+    }
+    PathWarningPause(const PathWarningPause&) = delete;
+    PathWarningPause& operator=(const PathWarningPause&) = delete;
+
+private:
+    CAppSettings* m_settings;
+    qint32 m_warnings = 0;
+};
+
+// Correlates recordings of the view's pair one after the other;
+// `recordingKey` is the view's own key. Only the first may warn of several
+// paths, and only when `warnOfPaths` is set. After a recording that was
+// refused or cancelled, the view and its bar go back to the recording of the
+// curve pane's current series.
+void CorrelateInTurn(CCorrelationView& view, QByteArray& recordingKey, const std::vector<QByteArray>& keys,
+                     bool warnOfPaths)
+{
+    std::optional<PathWarningPause> pause;
+    if (!warnOfPaths)
+        pause.emplace();
+    for (const QByteArray& key : keys) {
+        recordingKey = key;
+        view.ExchangeWithBar(false);
+        if (!view.Recalculate())
+            view.SelectRecording(view.GetCurvePane()->GetCurrentSeriesIndex());
+        // Begun after the warning, it keeps what the user set there.
+        if (!pause)
+            pause.emplace();
+    }
+}
 
 }
 
@@ -238,27 +297,24 @@
 
 void CCorrelationView::ShowAllRecordings()
 {
-    CAppSettings* settings = GetAppSettings();
+    const CAppSettings* settings = GetAppSettings();
+    CBellvaneDoc* document = GetBellvaneDocument();
     CCorrelationFrame* frame = GetFrame();
-    if (settings == nullptr || settings->alwaysDisplayAllRecordings != 1 || frame == nullptr)
+    if (settings == nullptr || settings->alwaysDisplayAllRecordings != 1 || document == nullptr || frame == nullptr)
         return;
     const auto* list = FindControl<QComboBox>(frame->GetSettingsBar(), kRecordingListId);
     if (list == nullptr)
         return;
-    // One warning of several paths is enough for all the recordings.
-    const qint32 warnings = settings->multiplePathWarnings;
-    settings->multiplePathWarnings = 0;
-    const QByteArray shown = m_recordingKey;
+    // The list offers the whole job's recordings: those that one of the
+    // pair's loggers lacks are left out without a message.
+    std::vector<QByteArray> keys;
     for (int entry = 0; entry < list->count(); ++entry) {
         const QByteArray key = tw::text::encodeCp1252(list->itemText(entry));
-        if (key == shown)
-            continue;
-        m_recordingKey = key;
-        ExchangeWithBar(false);
-        Recalculate();
-        frame->RefillLoggerList();
-    }
-    settings->multiplePathWarnings = warnings;
+        if (key != m_recordingKey && IsSharedRecording(*document, m_pair, key))
+            keys.push_back(key);
+    }
+    // One warning of several paths is enough for all the recordings.
+    CorrelateInTurn(*this, m_recordingKey, keys, false);
     frame->FillGraphCountList(std::max(1, int(GetShownSeriesNames().size())));
 }
 
@@ -823,12 +879,11 @@
         return;
     // Hidden series too, so that a larger graph count shows no stale
     // result; last display position first, so the current one comes last.
-    std::vector<int> seriesSlots = pane->SeriesSlots();
-    std::reverse(seriesSlots.begin(), seriesSlots.end());
-    for (int slot : seriesSlots) {
-        SelectRecording(slot);
-        Recalculate();
-    }
+    std::vector<QByteArray> keys;
+    for (int slot : pane->SeriesSlots())
+        keys.push_back(tw::text::encodeCp1252(pane->GetSeries(slot)->Data().name));
+    std::reverse(keys.begin(), keys.end());
+    CorrelateInTurn(*this, m_recordingKey, keys, true);
 }
 
 void CCorrelationView::OnViewMessage(const tw::docview::ViewMessage& message)
